The block list harness only feeds its raw input to the parser as text. Well-formed pieces are therefore rare, and nothing says which blocks a text should have produced. Its lookups also follow just the first valid block of each number, so the inside and far end of a block with a repeated number go unprobed, and a number missing from the by-number list would not be noticed as such. The harness should also try well-formed lists, require their valid blocks back unchanged and in order, and check where every valid block lies on the bar as far as 32-bit positions reach.

The entry point copies the input bytes into a string and calls `check` on it with type 0 and type 1. That is the right way to show that no text breaks the parser, but it is a poor way to reach the layout. The format that `ParseBlockInfo` documents is a count followed by pieces of the form number, twelve-digit time, milliseconds, count and `first.last`. Random bytes seldom have that shape, so much of the work probably goes into lists that are empty or nearly so.

There is a second gap behind that one. Since `check` knows only the text, it can compare the list with itself but not with the blocks that were meant. A parser that swapped two fields, or dropped every second piece, could still give a list that agrees with its own records. To catch that, the harness has to know the blocks before it writes the text.

So I draw blocks from the same input bytes, write them out in the documented format and run the existing `check` over the result. Afterwards I compare the valid records with the valid blocks I drew. The alternative is to write out the records parsed from raw text and parse them again. I decide against it, because a wrong first reading would become the expectation of the second, and incomplete pieces would raise questions about records that the declaration does not settle.

The drawing stays plain: each value takes two bytes, and a block has eleven values, so it uses 22 bytes. Months run from 1 to 12 and days from 1 to 28, so every date exists in every year. Milliseconds stay at or below 999 and counts stay below `kCountsPerMillisecond`. The time is written by `AbsTime::text()`, which is declared to give exactly the three texts that `fromTexts` reads. No drawn block should therefore be dropped for its time.

Block numbers run from 1 to 20. This range is small on purpose, because repeated numbers are the interesting case for a list that keeps the first valid block of each number. It also passes 15, the value at which `check` starts its search for the smallest number. First frames start at 100, and the last frame lies between 100 below and 900 above the first. Some blocks are thus reversed, yet no negative frame is ever written.

Reversed blocks need care in the comparison. The declaration calls a block valid when its last frame is not below its first, and it does not say outright whether a reversed piece stays in `records()`. I therefore compare only the valid blocks on both sides, by number, frames and time text. Reversed blocks still sit between valid ones in the text and so still test that the layout skips them. Drawing stops at `BlockList::kMaxBlocks`, because the parser ignores pieces beyond that bound.

Take 22 input bytes that are all zero except the last, which is 200. Today they are only a text without a single `/`, so no piece follows the count. With the drawing, they also become `1/1 000101000000 000 000 100.200`, and the list must hold one valid block numbered 1 with frames 100 to 200. If the last byte is zero as well, the piece ends in `100.0`, and the list must hold no valid block.

The lookups in `check` have a gap of their own. They loop over `byNumber`, which has one entry per number, and probe the positions just before, at and just after the edges of those entries. Suppose three blocks numbered 1, 2 and 1 have frames 1 to 10, 1 to 5 and 20 to 29. They lie at positions 0 to 9, 10 to 14 and 15 to 24. Position 15 is probed today only because it follows the end of block 2, while positions 16 to 24 are not probed at all.

I close this gap with one walk over all records that keeps a running start position. For each valid block it asks `blockAt` for the first, middle and last position. In the example the third block gives positions 15, 19 and 24, which must show number 1 with frames 20, 24 and 29. Calling `walkedBlockAt` for each of these positions would also work, but it would walk the array again for every lookup. With up to 32767 records that becomes slow, whereas the running sum needs only one pass.

Positions are 32-bit, while the frames in a raw text can span far more than that. The walk therefore stops probing a block as soon as a position would exceed `INT32_MAX`, although the sum itself stays in `long long`. Beyond that point `blockAt` cannot be asked for the true position anyway, and the existing probe at `INT32_MAX` stays in place.

The same walk collects the numbers of the valid blocks. Today it is only required that `findValid` returns something for each of them, which says nothing direct about `firstBlocksByNumber()`. The entries there are already checked to rise strictly and to point at valid records. If there are also as many entries as distinct numbers, none can be missing. I also compare each entry's number and frames with its record, and I hold `LaidBlock::positionOf` to the same walked answer as the list's own lookup, since it is public and its result depends on the entry's start.

For the comparison, `check` has to hand back the list it parsed, so it returns the `BlockList` instead of nothing. The two calls on the raw text stay as they are and ignore the result, so existing inputs still exercise the text they always did. The one assumption to confirm by running the harness is that the type does not change how a well-formed piece is read. The declaration names no such difference, so I expect the same blocks for types 0 and 1.

@@ -1,10 +1,13 @@
 // The block list text of SetBlockInfo: whatever the text, the list keeps at
 // most its bound of blocks, all with valid times; its blocks of each number
 // are found by rising number; and every lookup answers as a walk through the
-// blocks in array order would.
+// blocks in array order would. Valid blocks written out as such a text are
+// read back unchanged and in order.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "common/TextNumbers.h"
@@ -48,7 +51,45 @@
     return {number, SaturateInt32(static_cast<long long>(lastValid->lastFrame) + 1 + p)};
 }
 
-void check(const std::string &text, std::int32_t type) {
+// Blocks with valid times drawn from the input, two bytes a value; numbers
+// repeat often and some blocks end before they start.
+std::vector<BlockRecord> drawnBlocks(const std::uint8_t *data, std::size_t size) {
+    constexpr std::size_t kBlockBytes = 22;
+    const auto draw = [&data](std::int32_t largest) {
+        const std::int32_t value = data[0] * 256 + data[1];
+        data += 2;
+        return value % (largest + 1);
+    };
+    std::vector<BlockRecord> blocks;
+    for (; size >= kBlockBytes && blocks.size() < BlockList::kMaxBlocks; size -= kBlockBytes) {
+        BlockRecord b;
+        b.number = static_cast<std::int16_t>(1 + draw(19));
+        b.start.ymdhms.year = draw(99);
+        b.start.ymdhms.month = 1 + draw(11);
+        b.start.ymdhms.day = 1 + draw(27);
+        b.start.ymdhms.hour = draw(23);
+        b.start.ymdhms.minute = draw(59);
+        b.start.ymdhms.second = draw(59);
+        b.start.millisecond = draw(999);
+        b.start.count = draw(kCountsPerMillisecond - 1);
+        b.firstFrame = 100 + draw(50000);
+        b.lastFrame = b.firstFrame - 100 + draw(1000);
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+std::vector<BlockRecord> validOf(const std::vector<BlockRecord> &blocks) {
+    std::vector<BlockRecord> valid;
+    for (const auto &b : blocks) {
+        if (b.isValid())
+            valid.push_back(b);
+    }
+    return valid;
+}
+
+// Returns the list read, for checks that know what the text holds.
+BlockList check(const std::string &text, std::int32_t type) {
     BlockList list;
     list.setType(type);
     ParseBlockInfo(text, list);
@@ -75,19 +116,38 @@
         FUZZ_CHECK(b.number >= smallest && b.number <= largest);
         const BlockRecord *first = list.findValid(b.number);
         FUZZ_CHECK(first == &records[b.record] && first->isValid());
+        FUZZ_CHECK(b.number == first->number && b.firstFrame == first->firstFrame &&
+                   b.lastFrame == first->lastFrame);
         for (size_t j = 0; j < b.record; ++j)
             FUZZ_CHECK(!records[j].isValid() || records[j].number != b.number);
     }
+    // Every valid block, one with a repeated number too, lies right behind
+    // the valid blocks before it, and no number lacks its entry above.
+    std::set<std::int32_t> numbers;
+    long long start = 0;
     for (const auto &b : records) {
-        if (b.isValid())
-            FUZZ_CHECK(list.findValid(b.number) != nullptr);
+        if (!b.isValid())
+            continue;
+        FUZZ_CHECK(list.findValid(b.number) != nullptr);
+        numbers.insert(b.number);
+        for (long long offset : {0LL, (b.length() - 1) / 2, b.length() - 1}) {
+            if (start + offset > INT32_MAX)
+                break;
+            const auto shown = list.blockAt(static_cast<std::int32_t>(start + offset));
+            FUZZ_CHECK(shown.first == b.number && shown.second == b.firstFrame + offset);
+        }
+        start += b.length();
     }
+    FUZZ_CHECK(byNumber.size() == numbers.size());
 
     // Lookups at and around every block's frames and edges.
     for (const LaidBlock &b : byNumber) {
         for (std::int32_t frame : {b.firstFrame, b.lastFrame, 0, SaturateInt32(b.firstFrame - 1LL),
-                                   SaturateInt32(b.lastFrame + 1LL)})
-            FUZZ_CHECK(list.positionOf(b.number, frame) == walkedPositionOf(list, b.number, frame));
+                                   SaturateInt32(b.lastFrame + 1LL)}) {
+            const auto walked = walkedPositionOf(list, b.number, frame);
+            FUZZ_CHECK(list.positionOf(b.number, frame) == walked);
+            FUZZ_CHECK(b.positionOf(frame) == walked);
+        }
         for (long long pos : {b.start - 1, b.start, b.end(), b.end() + 1}) {
             const std::int32_t p = SaturateInt32(pos);
             FUZZ_CHECK(list.blockAt(p) == walkedBlockAt(list, p));
@@ -96,6 +156,26 @@
     FUZZ_CHECK(list.positionOf(-40000, 0) == std::nullopt);
     for (std::int32_t p : {INT32_MIN, -1, 0, 1, INT32_MAX})
         FUZZ_CHECK(list.blockAt(p) == walkedBlockAt(list, p));
+    return list;
+}
+
+// Writes drawn blocks out as a block list text and expects them back.
+void checkDrawn(const std::uint8_t *data, std::size_t size, std::int32_t type) {
+    const std::vector<BlockRecord> drawn = drawnBlocks(data, size);
+    std::string text = std::to_string(drawn.size());
+    for (const auto &b : drawn)
+        text += '/' + std::to_string(b.number) + ' ' + b.start.text() + ' ' +
+                std::to_string(b.firstFrame) + '.' + std::to_string(b.lastFrame);
+
+    const std::vector<BlockRecord> expected = validOf(drawn);
+    const std::vector<BlockRecord> read = validOf(check(text, type).records());
+    FUZZ_CHECK(read.size() == expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read[i].number == expected[i].number);
+        FUZZ_CHECK(read[i].start.text() == expected[i].start.text());
+        FUZZ_CHECK(read[i].firstFrame == expected[i].firstFrame);
+        FUZZ_CHECK(read[i].lastFrame == expected[i].lastFrame);
+    }
 }
 
 }  // namespace
@@ -104,5 +184,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     check(text, 0);
     check(text, 1);
+    checkDrawn(data, size, 0);
+    checkDrawn(data, size, 1);
     return 0;
 }
